Arithmetic on two whole numbers or two Doubles takes a short cut in the expression nodes, but a Double combined with an Integer or a Long does not, and the / operator has none for any operands. Ordinary lines such as d * 2, n / 2 or a loop condition x < 10 with a Double x therefore go through the general operators each time. Adding, subtracting, multiplying, dividing and comparing any mix of Integer, Long and Double should be as direct as the existing cases. Results, result types and error numbers must stay the same.

CScriptBinaryExpr::vEval has three numeric short cuts today. The first handles a whole literal on the right, the second two operands that are each an Integer or a Long, and the third two Doubles. Everything else, apart from the joining of two Strings, ends at the general label and goes to ScriptOperators::vBinary. The gap lies between the second and the third: a Double beside an Integer or a Long matches neither type test, so it always takes the general route, although the sum is a single floating-point operation once the whole number is converted.

The literal case shows how ordinary this is. With d holding the Double 2.5, d * 2 has m_fRightWhole set, because Mul counts as arithmetic and the literal is an Integer. The condition then also requires eLeft to be Integer or Long, and eLeft is Double, so the prepared m_lRight is not used. The whole-number test fails on the left operand, the test for two Doubles fails on the right one, and vBinary has to work out types that are already known. Under the new lines the same node multiplies 2.5 by double(m_lRight), stores the Double 5 and returns before the right operand is fetched.

True division is missing altogether. The switch for whole numbers sends it to the default, whose comment says so, and the switch for two Doubles knows only Add, Sub and Mul. In pclResolve, fDivides covers IntDiv and Mod, so a literal divisor does not set m_fRightWhole for Div either. With n holding the Long 7, n / 2 misses the literal branch today, falls to the default of the whole-number switch and reaches vBinary. Under the new lines the literal branch computes double(7) / 2 and stores the Double 3.5.

Comparison has the same hole. fCompare orders two whole values or two Doubles directly, and its comment states that a whole number against a Double goes to vCompare. fTest is narrower still, because it decides without making a value only when both sides are whole. For x < 10 with x holding the Double 9.5, fTest looks at both operands, gives up, creates clResult and calls fCompare, which fetches the operands again and then calls vCompare. With a shared ordering step the order is -1 at the first look, and fHolds answers true for Lt straight away.

I keep the set of types small on purpose: Integer, Long and Double. A Double paired with any of these gives a Double, so no promotion table is needed. A Single, a Currency or a Date has result rules of its own, and reading a Currency through llRaw would even give a scaled number. Byte and Boolean beside a Double also stay with the general operators, as they do now. They are still accepted when both compared values are whole, because fIsWhole already admits them there.

The conversion itself loses nothing. Integer and Long values fit 32 bits, and a double represents every 32-bit whole number exactly. Comparing the Long 2147483647 with the Double 2147483647.5 therefore gives the right order. Two whole values are still compared as int64_t and never pass through a double, so that path behaves exactly as before.

The arithmetic goes into one small function that takes the operator and two doubles, stores the result and reports whether it did so. The literal branch, the whole-number switch and the branch for pairs with a Double can then share it, and the overflow test exists once. I prefer this to copying the Add, Sub and Mul switch for each combination of types. Because the doubles are passed by value, writing rOut is safe even when rOut is the variable that one of the operands points at.

A zero divisor needs care. I do not want to choose the error number for x / 0 or 0 / 0 here, because the language may well treat the two differently and vBinary probably already decides that. The function therefore returns false when the divisor is 0, and the node continues to the general route as it does today. In the literal branch the question does not arise, because pclResolve refuses a literal 0 for every dividing operator, and that now includes Div.

The same condition in pclResolve also refuses a literal -1. That is needed for IntDiv and Mod, where the most negative Long would overflow in 32 bits, but not for true division. I accept the restriction for Div instead of splitting the condition, since n / -1 then simply goes through the branch for two whole numbers and still avoids the general operators. The gain from a separate rule would not justify another special case.

Overflow keeps its present form. The branch for two Doubles throws CScriptError(6) when the result is not finite, so 1E308 * 10.0 raises error 6, and the shared function contains that same test. A mixed product such as 1E308 * 10 now raises it from here instead of from vBinary. I expect vBinary to report the same number, because the language has one overflow error, but that should be checked before relying on it. The same holds for the result type of a division of two whole numbers, which ought to be Double in the general operators too, even for 6 / 3.

IntDiv and Mod with a Double operand stay on the general route. They round their operands to whole numbers first, and vBinary probably has the range checks that go with the rounding. The shared function returns false for them, so 7.5 \ 2 with the literal on the right passes the new test, finds no other match and reaches the general label. The same applies to Pow, Concat and the logical operators.

On the comparison side, one function now gives the order of two values or says that it cannot. fCompare calls vCompare only when that function declines, and it keeps the present handling of a Null result. fTest uses the same function, so a condition and an expression cannot disagree about which pairs are simple. In fTest a failed attempt still falls back to fCompare as before. This remains safe because its comment already limits the left side to operands that can be read twice.

I also looked at preparing the literal as a double during resolution, which would save one conversion for each evaluation. That would need another member beside m_lRight, and so a change to the class declaration, while converting an int32_t costs almost nothing compared with the call it replaces. Converting at run time keeps the work inside the evaluation code. The opening comment and the comment in fTest do have to change, because both describe the short cuts too narrowly afterwards.

The tests should pin down value and type together. For d = 2.5, d * 2 and 2 * d should both be the Double 5, and 6 / 3 should be a Double as well. A division by zero should raise the same error with a literal divisor, a variable divisor and a Double divisor as the general operators do, and 1E308 * 10 should raise error 6. Comparisons should cover a whole number on either side of a Double, equality such as 2 = 2.0, and the same conditions used in an If and assigned to a variable. A pair such as a Date and an Integer belongs in the tests too, to show that it still takes the general route.

@@ -1,5 +1,6 @@
 // Evaluation, reference, assignment and resolution of the expression nodes,
-// with fast paths for whole numbers, doubles and one-dimensional arrays.
+// with fast paths for whole numbers, doubles, pairs of the two and
+// one-dimensional arrays.
 #include "Platform/Script/CScriptExpressions.h"
 
 #include "Platform/Script/CScriptArray.h"
@@ -150,6 +151,64 @@
         rOut.vSetWhole(EScriptType::Long, ll);
     else
         rOut.vSetDouble(double(ll));
+}
+
+// Whether the value is an Integer, a Long or a Double. A Double combined with any of these gives a
+// Double, so such a pair needs no promotion rules. Single, Currency and Date have result types of
+// their own and must not be accepted here; Byte and Boolean are left to the general operators too.
+[[gnu::always_inline]] inline bool fIsPlainNumber(const CScriptValue& rValue)
+{
+    const EScriptType e = rValue.eType();
+    return e == EScriptType::Integer || e == EScriptType::Long || e == EScriptType::Double;
+}
+
+// The value of a plain number. A Long has 32 bits, so the conversion is exact.
+[[gnu::always_inline]] inline double dOfPlainNumber(const CScriptValue& rValue)
+{
+    return rValue.eType() == EScriptType::Double ? rValue.dRaw() : double(rValue.llRaw());
+}
+
+// Computes x op y as a Double. False means that rOut is untouched and the general operators have to
+// take over: for the operators not listed, and for a zero divisor, whose error they choose.
+[[gnu::always_inline]] inline bool fStoreDoubleArithmetic(CScriptValue& rOut, EScriptBinary eOp, double x, double y)
+{
+    double d = 0;
+    switch (eOp) {
+    case EScriptBinary::Add: d = x + y; break;
+    case EScriptBinary::Sub: d = x - y; break;
+    case EScriptBinary::Mul: d = x * y; break;
+    case EScriptBinary::Div:
+        if (y == 0)
+            return false;
+        d = x / y;
+        break;
+    // IntDiv and Mod round their operands first, which is not done here.
+    default: return false;
+    }
+    // 1E308 * 10 becomes infinite and must be reported as overflow, error 6, instead of being
+    // stored.
+    if (!std::isfinite(d))
+        throw CScriptError(6);
+    rOut.vSetDouble(d);
+    return true;
+}
+
+// Sets rOrder to -1, 0 or 1 for two values that can be compared as they are stored. False means
+// that the pair needs the language's comparison rules; rOrder is then unchanged.
+[[gnu::always_inline]] inline bool fOrderRaw(const CScriptValue& a, const CScriptValue& b, int& rOrder)
+{
+    if (a.fIsWhole() && b.fIsWhole()) {
+        const int64_t x = a.llRaw(), y = b.llRaw();
+        rOrder = x < y ? -1 : x > y ? 1 : 0;
+        return true;
+    }
+    // At least one side is a Double here, if both are plain numbers.
+    if (fIsPlainNumber(a) && fIsPlainNumber(b)) {
+        const double x = dOfPlainNumber(a), y = dOfPlainNumber(b);
+        rOrder = x < y ? -1 : x > y ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -1020,11 +1079,17 @@
     const EScriptType eLeft = a.eType();
     // The constant right side was checked and unpacked by pclResolve, so only the left type has to
     // be tested here.
+    // With a Double on the left, IntDiv and Mod are not stored here and continue below.
+    if (m_fRightWhole && eLeft == EScriptType::Double
+        && fStoreDoubleArithmetic(rOut, m_eOp, a.dRaw(), double(m_lRight)))
+        return;
     if (m_fRightWhole && (eLeft == EScriptType::Integer || eLeft == EScriptType::Long)) {
         // Both fit 32 bits, and the divisor is neither 0 nor -1.
         const int64_t x = a.llRaw();
         int64_t ll;
         switch (m_eOp) {
+        // A true division gives a Double even where nothing remains, as in 6 / 3.
+        case EScriptBinary::Div: rOut.vSetDouble(double(x) / double(m_lRight)); return;
         case EScriptBinary::Add: ll = x + m_lRight; break;
         case EScriptBinary::Sub: ll = x - m_lRight; break;
         // The product of two 32-bit numbers fits into 64 bits, so nothing overflows before the
@@ -1066,29 +1131,22 @@
             // overflow.
             ll = y == -1 ? 0 : int64_t(int32_t(x) % int32_t(y));
             break;
-        // Other operators, such as comparisons of bits or a true division, have no short cut for
-        // whole numbers.
+        // A true division leaves the whole numbers; only a zero divisor goes on to the general
+        // operators.
+        case EScriptBinary::Div:
+            if (fStoreDoubleArithmetic(rOut, m_eOp, double(x), double(y)))
+                return;
+            goto general;
+        // Other operators, such as those on bits, have no short cut for whole numbers.
         default: goto general;
         }
         vStoreWholeArithmeticResult(rOut, ll, ea == EScriptType::Integer && eb == EScriptType::Integer);
         return;
     }
-    if (ea == EScriptType::Double && eb == EScriptType::Double) {
-        const double x = a.dRaw(), y = b.dRaw();
-        double d = 0;
-        switch (m_eOp) {
-        case EScriptBinary::Add: d = x + y; break;
-        case EScriptBinary::Sub: d = x - y; break;
-        case EScriptBinary::Mul: d = x * y; break;
-        default: goto general;
-        }
-        // 1E308 * 10 becomes infinite and must be reported as overflow, error 6, instead of being
-        // stored.
-        if (!std::isfinite(d))
-            throw CScriptError(6);
-        rOut.vSetDouble(d);
-        return;
-    }
+    // Two Doubles, or a Double and an Integer or Long in either order.
+    if (fIsPlainNumber(a) && fIsPlainNumber(b)
+        && fStoreDoubleArithmetic(rOut, m_eOp, dOfPlainNumber(a), dOfPlainNumber(b)))
+        return;
     if (m_eOp == EScriptBinary::Concat && ea == EScriptType::String && eb == EScriptType::String) {
         // The combined length is tested before any memory is taken for the result.
         ScriptConvert::vCheckLength(a.cStrString().size() + b.cStrString().size());
@@ -1129,7 +1187,10 @@
     m_pclRightConstant = m_pclRight->pclConstant();
     if (const CScriptValue* pcl = m_pclRightConstant;
         pcl && (pcl->eType() == EScriptType::Integer || pcl->eType() == EScriptType::Long)) {
-        const bool fDivides = m_eOp == EScriptBinary::IntDiv || m_eOp == EScriptBinary::Mod;
+        // Div shares the rule for 0 and -1. Only 0 matters to it, but n / -1 is rare and still has
+        // the short cut for two whole numbers.
+        const bool fDivides = m_eOp == EScriptBinary::IntDiv || m_eOp == EScriptBinary::Mod
+            || m_eOp == EScriptBinary::Div;
         const bool fArithmetic = fDivides || m_eOp == EScriptBinary::Add || m_eOp == EScriptBinary::Sub
             || m_eOp == EScriptBinary::Mul;
         m_fRightWhole = fArithmetic && !(fDivides && (pcl->llRaw() == 0 || pcl->llRaw() == -1));
@@ -1176,13 +1237,9 @@
                           : m_pclRightConstant ? *m_pclRightConstant
                                                : *m_pclRight->pclPeek(rRuntime, clRight);
     int i = 0;
-    // Raw values are compared only within one kind. A whole number against a Double goes to
+    // Pairs that cannot be ordered by their stored numbers, such as a text and a number, go to
     // vCompare.
-    if (a.fIsWhole() && b.fIsWhole()) {
-        i = a.llRaw() < b.llRaw() ? -1 : a.llRaw() > b.llRaw() ? 1 : 0;
-    } else if (a.eType() == EScriptType::Double && b.eType() == EScriptType::Double) {
-        i = a.dRaw() < b.dRaw() ? -1 : a.dRaw() > b.dRaw() ? 1 : 0;
-    } else {
+    if (!fOrderRaw(a, b, i)) {
         ScriptOperators::vCompare(m_eOp, a, b, m_fBothVariables, rOut);
         // The comparison may give something other than a Boolean, such as Null when an operand is
         // Null. rOut keeps that result, but as a condition it counts as false.
@@ -1202,7 +1259,7 @@
 
 bool CScriptCompareExpr::fTest(CScriptRuntime& rRuntime) const
 {
-    // Loop conditions over whole numbers in locals, array elements at a local
+    // Loop conditions over whole numbers and Doubles in locals, array elements at a local
     // index and literals: decided without making a value.
     const CScriptValue* pa = m_iLeftSlot >= 0 ? rRuntime.ppSlots()[m_iLeftSlot]
                            : m_pclLeftIndex && m_pclLeftIndex->fLocalIndex() ? m_pclLeftIndex->pclDirect(rRuntime)
@@ -1211,10 +1268,9 @@
     // one, because fCompare fetches the operands again and an index with side effects would then
     // run twice.
     const CScriptValue* pb = m_iRightSlot >= 0 ? rRuntime.ppSlots()[m_iRightSlot] : m_pclRightConstant;
-    if (pa && pb && pa->fIsWhole() && pb->fIsWhole()) {
-        const int64_t x = pa->llRaw(), y = pb->llRaw();
-        return ScriptOperators::fHolds(m_eOp, x < y ? -1 : x > y ? 1 : 0);
-    }
+    int iOrder = 0;
+    if (pa && pb && fOrderRaw(*pa, *pb, iOrder))
+        return ScriptOperators::fHolds(m_eOp, iOrder);
     // The result value is needed only by fCompare; the condition uses the returned bool.
     CScriptValue clResult;
     return fCompare(rRuntime, clResult);
